The quick preview does more arithmetic than it needs. nearestReduce works out the source column again for each output pixel, although the answer is the same in every row. When a small picture is enlarged, it also picks the same source row pixel by pixel several times over. At the picture's own size it still samples everything.

This function stands in while the good version is being made, so its speed is its purpose. Please make it avoid that repeated work when reducing, enlarging and showing at the same size. The resulting pixels must stay exactly as they are today.

nearestReduce runs two nested loops. The outer one finds the source row under the centre of output row y, and the inner one finds the source column under the centre of output column x, then copies three bytes. The column expression contains a floating-point multiplication, a division, a conversion to int and a std::min, and all of that runs once per output pixel. Its inputs are x, source.width and dw, and none of them depends on y. Each row therefore computes the same list of columns as the row before it.

Take a 6000 x 4000 photo reduced to 1500 x 1000. The present lines evaluate the column expression 1,500,000 times to obtain 1500 distinct answers: column 0 takes source column 2, column 1 takes 6, and column 1499 takes 5998. If the columns are computed once before the row loop, that becomes 1500 evaluations, and the inner loop only adds a ready byte offset to the row pointer. For this example the offsets are 6, 18 and so on up to 17994.

The name speaks of reducing, but fitPlacement's contract says that small images are enlarged, and PreviewRender calls both functions, so enlarging probably reaches this code as well. There the waste is in the rows. With a 300 x 200 picture shown at 1500 x 1000, output rows 0 to 4 all take source row 0, and the present loop gathers that row from the source five times. Under the new lines row 0 is gathered and rows 1 to 4 are copied from the output row above. Over the whole picture 200 rows are gathered and 800 are plain copies of 4500 bytes.

The third case is a request for the source's own size. The expression then reduces to the integer part of x + 0.5, which is x, so every pixel picks itself and the loops amount to a slow copy. Returning the source directly gives the same Image without any sampling.

I keep the sampling formula exactly as it is, in double and with the same clamp to the last pixel, and move it into a small helper, nearestPixel, that serves both axes. An integer form such as (2 * i + 1) * sourceSize / (2 * shownSize) is tempting, but I would then have to argue that it agrees with the double form for all sizes. Once the formula runs per column and per row instead of per pixel, its cost hardly matters, so there is nothing to gain from that risk. The helper also keeps the two axes from drifting apart.

The column table stores byte offsets and not pixel indices, because the multiplication by three is also the same in every row. It needs std::vector and std::size_t, so I include those headers directly, along with cstdint for the byte type this code already uses. A named kBytesPerPixel replaces the bare 3 in the offsets, the row length and the step of the destination pointer. I considered splitting the rows over several threads, but that brings thread start-up and failure handling into a short function, and it would spread the redundant arithmetic instead of removing it.

Repeated rows can be recognised by comparing with only the preceding source row, because the row index never decreases as y grows. The test also requires y > 0, so the first row is always gathered and never copied from a row that does not exist. When reducing, neighbouring output rows land on different source rows, so the branch costs at most two integer comparisons per row. Copying from the output row above is safe, since that row is complete by then and does not overlap the destination.

Sizes without pixels need a little care. Today a dw or dh of zero gives an Image with no data, and the loops write nothing. I still construct out before building the table and return it at once if it is empty, so such a call gets the same result and the table is never sized from a non-positive width. The comment at the top of the file calls nearestReduce simply a quick version, and I extend it to say where the quickness comes from.

A test should compare nearestReduce with a direct per-pixel evaluation of the old formula, byte for byte, since identical output is the whole promise. Useful sizes are a whole-number reduction such as 1000 to 250, where the first index is 2 and the last is 998, an uneven one such as 7 to 3, an enlargement such as 2 to 4, where the indices are 0, 0, 1, 1, and the source's own size. The uneven and enlarged cases should apply to both axes with different ratios, so that a mix-up of width and height would show.

@@ -1,13 +1,17 @@
 /*
  * Works out where a picture sits on a canvas and scales it to that size. fitPlacement gives the
  * size and corner; fitResize makes the good version, averaging blocks before the filter when the
- * reduction is strong, and nearestReduce a quick one.
+ * reduction is strong, and nearestReduce a quick one, which works out the source columns once for
+ * the whole picture and copies the rows that repeat.
  */
 #include "engine/FitView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/BlockReduce.h"
 #include "engine/Resample.h"
@@ -16,11 +20,30 @@
 namespace {
 
 constexpr double kReducingGap = 3.0;
+constexpr std::size_t kBytesPerPixel = 3;
 
 // 6000 to 1000 pixels gives 2, which leaves the filter 3000 to 1000; 5000 to 1000 gives 1, so no
 // blocks are averaged.
 int reductionFactor(int sourceSize, int shownSize) {
     return std::max(1, static_cast<int>(static_cast<double>(sourceSize) / shownSize / kReducingGap));
+}
+
+// The source row or column under the centre of shown pixel i: from 1000 to 250, pixel 0 takes 2 and
+// pixel 249 takes 998; from 2 to 4, the pixels take 0, 0, 1 and 1.
+int nearestPixel(int i, int sourceSize, int shownSize) {
+    return std::min(sourceSize - 1, static_cast<int>((i + 0.5) * sourceSize / shownSize));
+}
+
+// For each shown column, where its pixel starts within a source row, in bytes. The columns are the
+// same in every row, so one table serves the whole picture.
+std::vector<std::size_t> columnOffsets(int sourceWidth, int shownWidth) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(shownWidth));
+    for (int x = 0; x < shownWidth; ++x) {
+        offsets.push_back(kBytesPerPixel *
+                          static_cast<std::size_t>(nearestPixel(x, sourceWidth, shownWidth)));
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -64,20 +87,29 @@
 }
 
 Image nearestReduce(const Image& source, int dw, int dh) {
+    // At the source's own size every pixel would pick itself.
+    if (dw == source.width && dh == source.height) return source;
     Image out(dw, dh);
+    if (out.empty()) return out;
+    const std::vector<std::size_t> offsets = columnOffsets(source.width, dw);
+    const std::size_t rowBytes = offsets.size() * kBytesPerPixel;
+    int previousRow = 0;
     for (int y = 0; y < dh; ++y) {
-        // Samples at pixel centres: from 1000 rows to 250, row 0 takes source row 2 and row 249
-        // takes 998.
-        const std::uint8_t* row =
-            source.row(std::min(source.height - 1, static_cast<int>((y + 0.5) * source.height / dh)));
+        const int sourceRow = nearestPixel(y, source.height, dh);
         std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < dw; ++x) {
-            const std::uint8_t* p =
-                row + 3 * static_cast<std::size_t>(
-                              std::min(source.width - 1, static_cast<int>((x + 0.5) * source.width / dw)));
-            dst[3 * x] = p[0];
-            dst[3 * x + 1] = p[1];
-            dst[3 * x + 2] = p[2];
+        if (y > 0 && sourceRow == previousRow) {
+            // Enlarging repeats rows: from 100 rows to 400, three of every four are copies.
+            std::copy_n(out.row(y - 1), rowBytes, dst);
+            continue;
+        }
+        previousRow = sourceRow;
+        const std::uint8_t* row = source.row(sourceRow);
+        for (const std::size_t offset : offsets) {
+            const std::uint8_t* p = row + offset;
+            dst[0] = p[0];
+            dst[1] = p[1];
+            dst[2] = p[2];
+            dst += kBytesPerPixel;
         }
     }
     return out;
